Several string picture tests pass even when the behaviour they describe is broken. The delayed show is not checked while its delay runs, and a missing picture crashes the test. One drawn square can satisfy the count meant for two, and light left of the box goes unnoticed. The save test accepts a stored size as a new measurement, and a cut at the byte limit happens to end on a whole character. Make these tests fail in such cases, and keep every present check, so that a regression in string pictures is caught.

I start from the names and comments of these tests and ask whether a broken program could still satisfy their checks. In several places it could. The runtime itself needs no change, because the fault lies in the inputs and in the regions that the tests examine. Each new check therefore states something that a test name or a comment already promises.

The clearest case is the save test. It builds a text only from "あ", which takes three bytes in UTF-8, and after the load it requires at most 32766 bytes and a size divisible by three. But 32766 is itself divisible by three. A writer that chopped the text at byte 32766 without looking at characters would pass, and the prefix comparison would pass as well, because any chopped text is a prefix.

The remedy is to shift the character boundaries. With one "a" in front, a blind cut at 32766 bytes leaves 32765 bytes after the lead, and 32765 % 3 is 2, so the check fails. A cut on a character boundary gives at most 32764 bytes, which leaves 32763 after the lead, and that is divisible by three. With "aa" in front, the blind cut leaves 32764 bytes with remainder 1, while the proper cut gives at most 32765 bytes and remainder 0.

I keep the text without a lead, because its checks are valid and I do not want to lose any of them. The three texts become pictures 2, 3 and 4, and the expected picture count is the number of leads plus one. The bounds of 32766 and 32000 stay as they are for each text. I do not pin the exact cut size, since the promise is a whole character within the field and not one particular length. SaveStream documents that WriteString16 cuts at a character boundary, so the stricter inputs ask for nothing new.

The same test says that the short text is measured again, yet it only expects width 30 after the load. Width 30 is also the value in the record when it is saved, so a load that merely restored the stored number would look right. I set the width and height targets to 999 before saving. A restored size then shows up as 999 where 30 and 20 are expected. I have not followed the load code here, but the test name and its comment both state that the text is measured again, so 30 and 20 should be what it gives.

Changing the font between save and load would be another way to separate the two outcomes. That would involve the text settings and the font cache, and the expected numbers would become harder to justify. Writing a wrong size into the public record is smaller, and it leaves the meaning of 30 and 20 untouched.

In the drawing test, the comment says that nothing may be lit outside the box, but the zero checks cover only the area above row 50, the area from row 70 down and the area from column 140 rightwards. The strip from column 0 to 100 between rows 50 and 70 is never counted. Text that began 10 pixels too far to the left would light pixels in that strip and still pass if enough of it remained in the box. A count over columns 0 to 100 for the full height closes this side.

The positive count in that test has a similar weakness. A size-20 cell holds 400 pixels, so a single well-filled square can exceed the limit of 200 for the whole box. If the second "■" were missing, the check could still pass. I keep the total and also require more than 100 lit pixels in each 20-pixel half. Two equal squares that together exceed 200 each contribute more than 100, so the new limits follow from the present one.

The delayed show is checked before any update and again after three updates, with a delay of 2. A show that ignored the delay and ran on the very first update would pass. Checking after one update would test this, but it would sit close to the exact frame on which the operation becomes due. I prefer a separate test with a delay of 10: after 5 updates the picture must still not be a string picture, and after 15 it must be one. Those margins do not depend on whether the due frame is counted as the tenth or the eleventh.

All three delayed lookups also dereference the result of Find directly, and the second lookup in the measuring test is used without a check. Find returns null when no picture has the number, so a lost picture would end the test program instead of giving a failed assertion. The comment on the delayed test even says that the picture exists at once, which deserves an explicit ASSERT_NE. I add the same guard wherever these tests look a picture up again and then read its record.

Next to those guards I compare the source name with the compiled text, once after the replacing show and once after the delayed show. GetPictureSourceName gives the text of a string picture, and the measuring test already uses it for the first show. This catches a show that takes the right size but keeps or loses the wrong text, which the width alone does not reveal.

The long texts are needed twice, once for showing and once for comparing after the load, so a small fixture helper builds them from the lead. It adds characters until the text has at least 40000 bytes: the three leads give 40002, 40000 and 40001 bytes, all beyond the field. Inside the comparison loop a SCOPED_TRACE names the lead length, so that a failure tells which alignment went wrong.

@@ -32,6 +32,13 @@
     show.delay = delay;
     gPictures.ShowTextRange(number, number, CompileShown(escaped), show);
   }
+
+  // The lead, then as many of a three-byte UTF-8 character as make at least 40000 bytes.
+  static std::string LongText(const std::string& lead) {
+    std::string text = lead;
+    while (text.size() < 40000) text += "あ";
+    return text;
+  }
 };
 
 // At font size 20, each of these characters measures 10 wide, so "abc" gives a 30 by 20 box. The
@@ -48,6 +55,8 @@
   for (int i = 0; i < 10; ++i) gPictures.UpdateAll();
   ShowText(1, "\\f[20]ab\nc", 10, 10, 10);
   p = gPictures.Find(1);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(GetPictureSourceName(1), CompileShown("\\f[20]ab\nc"));
   EXPECT_EQ(p->saved.opacity.start, 0);
   EXPECT_EQ(p->saved.cellWidth.target, 20);
   // "ab" sets the width at 20, and the two lines add LINE_SPACING between their heights.
@@ -58,10 +67,25 @@
 // have run; one character gives width 10.
 TEST_F(StringPictureTest, ADelayedStringShowRunsLater) {
   ShowText(2, "\\f[20]x", 0, 0, 0, 2);
+  ASSERT_NE(gPictures.Find(2), nullptr);
   EXPECT_FALSE(gPictures.Find(2)->saved.isStringPicture);
   for (int i = 0; i < 3; ++i) gPictures.UpdateAll();
+  ASSERT_NE(gPictures.Find(2), nullptr);
   EXPECT_TRUE(gPictures.Find(2)->saved.isStringPicture);
   EXPECT_EQ(gPictures.Find(2)->saved.cellWidth.target, 10);
+  EXPECT_EQ(GetPictureSourceName(2), CompileShown("\\f[20]x"));
+}
+
+// Updates alone do not start the show: 5 of them are well inside a delay of 10, and 15 are well
+// past it.
+TEST_F(StringPictureTest, ADelayedStringShowWaitsForItsDelay) {
+  ShowText(2, "\\f[20]x", 0, 0, 0, 10);
+  for (int i = 0; i < 5; ++i) gPictures.UpdateAll();
+  ASSERT_NE(gPictures.Find(2), nullptr);
+  EXPECT_FALSE(gPictures.Find(2)->saved.isStringPicture);
+  for (int i = 0; i < 10; ++i) gPictures.UpdateAll();
+  ASSERT_NE(gPictures.Find(2), nullptr);
+  EXPECT_TRUE(gPictures.Find(2)->saved.isStringPicture);
 }
 
 TEST_F(StringPictureTest, TheTextIsDrawnInItsBox) {
@@ -78,35 +102,52 @@
     }
     return count;
   };
-  // Two size-20 squares at 100, 50 fill roughly 40 by 20, and nothing may be lit outside that box.
+  // Two size-20 squares at 100, 50 fill roughly 40 by 20. One square alone could light more than
+  // 200 pixels, so each half of the box is counted as well.
   EXPECT_GT(lit(100, 50, 140, 70), 200);
+  EXPECT_GT(lit(100, 50, 120, 70), 100);
+  EXPECT_GT(lit(120, 50, 140, 70), 100);
+  // Nothing may be lit outside that box, on any of its four sides.
+  EXPECT_EQ(lit(0, 0, 100, 480), 0);
   EXPECT_EQ(lit(0, 0, 640, 50), 0);
   EXPECT_EQ(lit(0, 70, 640, 480), 0);
   EXPECT_EQ(lit(140, 0, 640, 480), 0);
 }
 
-// The long text is over 40000 bytes of a three-byte UTF-8 character. After a save and load it must
-// come back cut under 32767 bytes, still a prefix ending on a whole character, while the short one
-// is measured again to width 30.
+// The long texts are at least 40000 bytes, nearly all of a three-byte UTF-8 character. After a save
+// and load each must come back cut under 32767 bytes, still a prefix ending on a whole character,
+// while the short one is measured again to 30 by 20.
 TEST_F(StringPictureTest, ASavedTextIsMeasuredAgainAndCutToTheSaveField) {
-  std::string longText;
-  while (longText.size() < 40000) longText += "あ";
+  // 32766 bytes divide by three, so without a lead even a cut that ignores characters would end on
+  // a whole one. One or two single-byte characters in front move the boundaries off that limit.
+  const std::vector<std::string> leads = {"", "a", "aa"};
   ShowText(1, "\\f[20]abc", 0, 0);
-  ShowText(2, longText, 0, 0);
+  for (size_t i = 0; i < leads.size(); ++i) {
+    ShowText(static_cast<int32_t>(i) + 2, LongText(leads[i]), 0, 0);
+  }
+  // A wrong size is saved, so the right one after the load can only come from measuring.
+  Game_Picture* shown = gPictures.Find(1);
+  ASSERT_NE(shown, nullptr);
+  shown->saved.cellWidth.target = 999;
+  shown->saved.cellHeight.target = 999;
   bool saved = false;
   std::vector<uint8_t> bytes = SavePictureSection(&saved);
   ASSERT_TRUE(saved);
   ASSERT_TRUE(LoadPictureSection(std::move(bytes)));
-  ASSERT_EQ(gPictures.pictures.size(), 2u);
+  ASSERT_EQ(gPictures.pictures.size(), leads.size() + 1);
   const Game_Picture& first = gPictures.pictures[0];
   EXPECT_EQ(first.saved.stringText, CompileShown("\\f[20]abc"));
   EXPECT_EQ(first.saved.cellWidth.target, 30);
+  EXPECT_EQ(first.saved.cellHeight.target, 20);
   EXPECT_FALSE(first.saved.notReady);
-  const std::string& cut = gPictures.pictures[1].saved.stringText;
-  EXPECT_LE(cut.size(), 32766u);
-  EXPECT_GT(cut.size(), 32000u);
-  EXPECT_EQ(cut.size() % 3, 0u);  // whole characters only
-  EXPECT_EQ(cut, longText.substr(0, cut.size()));
+  for (size_t i = 0; i < leads.size(); ++i) {
+    SCOPED_TRACE("lead of " + std::to_string(leads[i].size()) + " bytes");
+    const std::string& cut = gPictures.pictures[i + 1].saved.stringText;
+    EXPECT_LE(cut.size(), 32766u);
+    EXPECT_GT(cut.size(), 32000u);
+    EXPECT_EQ((cut.size() - leads[i].size()) % 3, 0u);  // whole characters only
+    EXPECT_EQ(cut, LongText(leads[i]).substr(0, cut.size()));
+  }
 }
 
 }  // namespace
